The AVX/SSE2 comparison feeds the engine only blocks of 500 samples. That length is a multiple of four, so blocks with an odd remainder, blocks shorter than eight samples and blocks longer than a whole frame are not compared. Hosts may cut audio at any length, and the two paths have to agree bit for bit there too. Run the same comparison at both sample rates with block lengths of these kinds as well as 500. Stereo width must still narrow halfway through every render, and a failing case should show its sample rate and block length in its name.

The comparison renders the same 100000 samples once with `VectorPath::Widest` and once with `VectorPath::Sse2`, then compares the bits of both channels and the five meters. The block length is the constant `kBlock`, which is 500, and the suite varies only the sample rate. The audio thread has no say in how a host cuts its blocks, so a bit-exactness promise that is checked at one block length covers only part of what the effect meets.

The value 500 is also a tame one. It is 62 groups of eight plus one group of four, with no single samples left over. `StereoEngine` has separate code for eight samples, four samples and one pair of samples, and `processOctets` takes only counts that are a multiple of 8. With blocks of 500 the one-pair code probably gets no work at all, because the half-frame steps of 1024 and 2048 samples are multiples of four as well. The hand-over between the three is where the wide path could most easily drift from the narrow one, for example in ring positions or in smoothed values carried from one group to the next.

I make the block length an argument of `render` and a second test parameter, and I keep 500 as the first value. 333 is 41 groups of eight plus five samples, so it leaves an odd remainder and shifts the start of every following block. 7 never fills a group of eight within a block, so the per-sample work has to get by without full registers while the spectral stage can still use them. 5003 is longer than the 4096-sample frame at 96 kHz, so several half-frame steps fall inside one block, and it ends on a remainder of three.

The render loop cannot simply take these lengths as it stands. It narrows Stereo Width when `start == kLength / 2`, which works for 500 because 50000 is a multiple of it. With 333 the starts near the middle are 49950 and 50283, so the equality never holds, the width stays at 0.9 and narrowing goes uncompared without any failure. I therefore narrow once, at the first block that starts at or after the middle. For 500 that is still the block at 50000, so the existing cases get the same material and the same change at the same place; for 333 it is the block at 50283.

The end of the signal needs care too. 500 divides 100000 exactly, so each call can pass the full length today. With 333 the last block starts at 99900 and only 100 samples remain; passing 333 would run 233 samples past the end of both vectors. Taking the smaller of the block length and the remaining samples gives 100 there and leaves every call at 500 for the present length.

I compare the two paths only at the same block length, never one block length with another. Parameter changes take effect at the start of a block, so the narrowing lands on a different sample for each length, and outputs across lengths are not meant to match. The checks themselves stay as they are, including the two that require the bass and treble onset meters to be above zero. Those should hold at every length, since the bursts in the material do not depend on the blocks.

For the parameters I combine two `Values` lists into a tuple rather than writing out a struct for each case. Every rate then meets every block length, which makes eight cases, and the test framework can print a tuple by itself. The cost is eight pairs of renders instead of two, which seems acceptable for 100000 samples each.

Numbered cases would be hard to read with two parameters, so I give the cases names such as `Rate96000Block333`. The instantiation name changes as well, because it no longer describes frame lengths alone. Anyone who selects these tests by their full old name has to adjust the filter; a filter on `EngineVectorPaths` keeps working.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -18,12 +21,12 @@
 };
 
 // Noise under a low tone, in bursts so that bins see onsets, with every feature active and
-// then narrowing instead of widening.
-Rendered render(float sampleRate, VectorPath path)
+// then narrowing instead of widening. The host hands it over in blocks of blockLength, the
+// last one shorter when the length does not divide the signal.
+Rendered render(float sampleRate, VectorPath path, std::size_t blockLength)
 {
     constexpr std::size_t kLength = 100000;
     constexpr std::size_t kBurst = 9000;
-    constexpr std::size_t kBlock = 500;
     const StereoSignal noiseBed = stereoNoise(kLength, 0.3f);
     const std::vector<float> tone = sine(kLength, 90.0, sampleRate, 0.5f);
     Rendered out{std::vector<float>(kLength), std::vector<float>(kLength)};
@@ -40,12 +43,18 @@
     setParameter(*host, kParamSizzle, 0.8f);
     setParameter(*host, kParamShape, 0.7f);
     setParameter(*host, kParamGain, 0.6f);
-    for (std::size_t start = 0; start < kLength; start += kBlock)
+    bool narrowed = false;
+    for (std::size_t start = 0; start < kLength; start += blockLength)
     {
-        if (start == kLength / 2)
+        // The first block of the second half: few block lengths start one exactly there.
+        if (!narrowed && start >= kLength / 2)
+        {
             setParameter(*host, kParamStereoWidth, 0.2f);
+            narrowed = true;
+        }
+        const std::size_t frames = std::min(blockLength, kLength - start);
         float* channels[2] = {out.left.data() + start, out.right.data() + start};
-        host->processBlock(channels, channels, 2, static_cast<int>(kBlock));
+        host->processBlock(channels, channels, 2, static_cast<int>(frames));
     }
 
     const EngineMeters& meters = host->meters();
@@ -57,7 +66,8 @@
 
 }  // namespace
 
-class EngineVectorPaths : public ::testing::TestWithParam<float>
+// Sample rate and block length.
+class EngineVectorPaths : public ::testing::TestWithParam<std::tuple<float, std::size_t>>
 {
 };
 
@@ -65,9 +75,9 @@
 {
     if (!avxAvailable())
         GTEST_SKIP() << "no AVX on this processor";
-    const float sampleRate = GetParam();
-    const Rendered wide = render(sampleRate, VectorPath::Widest);
-    const Rendered narrow = render(sampleRate, VectorPath::Sse2);
+    const auto [sampleRate, blockLength] = GetParam();
+    const Rendered wide = render(sampleRate, VectorPath::Widest, blockLength);
+    const Rendered narrow = render(sampleRate, VectorPath::Sse2, blockLength);
     ASSERT_EQ(wide.left.size(), narrow.left.size());
     EXPECT_EQ(std::memcmp(wide.left.data(), narrow.left.data(), wide.left.size() * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(wide.right.data(), narrow.right.data(), wide.right.size() * sizeof(float)), 0);
@@ -77,4 +87,16 @@
 }
 
 // 44.1 kHz runs 2048-sample frames, 96 kHz 4096: the transform's two shapes of first pass.
-INSTANTIATE_TEST_SUITE_P(FrameLengths, EngineVectorPaths, ::testing::Values(44100.0f, 96000.0f));
+// Blocks of 500 split into eights and a four; 333 leaves an odd remainder, 7 never fills a
+// group of eight, and 5003 is longer than either frame.
+static std::string vectorPathCaseName(const ::testing::TestParamInfo<EngineVectorPaths::ParamType>& info)
+{
+    return "Rate" + std::to_string(static_cast<int>(std::get<0>(info.param))) + "Block" +
+           std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameAndBlockLengths, EngineVectorPaths,
+                         ::testing::Combine(::testing::Values(44100.0f, 96000.0f),
+                                            ::testing::Values(std::size_t{500}, std::size_t{333}, std::size_t{7},
+                                                              std::size_t{5003})),
+                         vectorPathCaseName);
